The tests of a local run leave parts of its port handling unchecked. The ports on either side of the 16-bit limit are not tried. A malformed USER_FUNCTION_PORT is not tried either, nor a runtime container that publishes several ports. Nothing checks the report of ports already in use, with a given probe or against a real listener, or the advice that ends a port report. A mistake there would refuse a valid port or start services on taken ones unnoticed. Please cover these cases, leaving the program and its existing checks as they are.

The port handling of a local run has three stages: a port is read from a compose file, a running container is reduced to one port, and the ports of all services are compared with each other and with the machine. The present cases touch each stage, but they leave out the values where a mistake is most likely. I want to close those gaps in the tests and leave the program alone, since I see no sign that it is wrong.

The refusal cases for ports show the first gap. The over-range value there is 70000, which is 4465 above the maximum of 65535. A parser whose limit is off by one, or even off by a few thousand, would still refuse 70000 and pass. The two numbers that settle the limit are 65535, which has to be accepted, and 65536, which has to be refused.

Take "65536" as the published port. Under the present cases a parser that cuts the number down to 16 bits after a check against a slightly wrong limit could turn it into 0, and no check would fail. With the new case the call has to fail with "invalid port number detected: 65536". That text follows the pattern that the cases for 70000, "80a" and "-1" already fix, so I assume nothing new about the message.

Now take "65535". It must be accepted, so it cannot join the refusal table, because every case there carries an expected error. It needs a test of its own that looks at `Ports`. I try the number as the published port with 8080 beside it, which has to give 65535 and 8080. I then try it as the user's port beside a published 9000, which has to give 9000 and 65535.

The user's port can come from USER_SERVICE_PORT or from USER_FUNCTION_PORT, and the refusal cases set only the first of these. A reading of USER_FUNCTION_PORT that skipped the syntax check would therefore go unnoticed there. I add "80b" through that variable, and I choose a text other than "80a" so that a failure message points to one case. The accepting test also goes through both variables.

The new refusal cases go at the end of the table. The comment above the test calls one case "the third", the one where neither user port variable is set, and appending keeps that reference right. The comment does have to name the new values, because it lists what is wrong with each port, so I reword it together with the table.

For the runtime container, the header promises that its status carries the last port it publishes. The word "last" has content only when several ports are published, because with a single one the first, the lowest and the highest are the same port. I extend the existing container after its present checks, so those keep their meaning and their input.

One additional port would not be enough. If I append only 7000 after 9000, code that picks the lowest port also passes, and if I append only 9100, code that picks the highest one does. So I append 7000 and check for 7000, then append 9100 and check for 9100. Of the four readings (first, lowest, highest and last), only the last gives both answers.

The report of ports in use has the widest gap. `checkPortAvailability` takes the probe as an argument, with `portInUse` as its default, so a test can decide which ports count as taken without depending on the machine. I use two services with four different ports and let one port at a time be in use. For 8080, the report has to contain 8080 and must not contain 9000, 9001 or 8081. With a probe that always answers false, the report has to be empty.

I do not compare this report with a full text, as the conflict test does. The header fixes that the report covers the ports in use and is empty when there are none, but it does not fix the wording. An exact expected string would be a guess on my part. Searching for the port number checks what matters to the developer, and it survives the colour sequences that probably surround the number.

A probe supplied by the test says nothing about the default one, so I also want a real listener. A small class binds a socket to the IPv4 loopback address with port 0, lets the system choose the port and asks for it afterwards. That avoids a fixed number that something else may hold. The listener never calls accept, which is fine because the kernel completes the connection from the backlog. If the setup fails, the port stays 0 and the test stops at an assertion that says so.

For the opposite answer I take a port from `testsupport::freeLoopbackPort`, which hands out ports that other test processes do not pick. Closing the listener and probing its old port again would be the obvious alternative, but another process could take that port in between and make the test unreliable. A service on the free port has to give an empty report, and one on the listener's port has to give a report with that number.

The `service` helper fills in only a name and two ports, and its comment says that no process is set up. The conflict report evidently accepts that. I have not confirmed whether the availability check passes over a service without a process, and a service that a run is about to start has one anyway. So the helper now sets a `process::Child` that is never started, and its comment changes accordingly. The conflict test should not be affected, because real services carry a process too.

Last comes `withPortAdvice`, which has to leave an empty report empty and add its advice after any other. I feed it the result of `findPortConflicts`, first for one service without a conflict and then for two that share 9000. In the second case the result has to start with the report unchanged and be longer than it. The wording of the advice stays unchecked, for the same reason as the wording of the report. The only new includes are the two socket headers, since everything else comes from headers that the tests already use.

@@ -2,7 +2,9 @@
 // service files, registered urls and the port reports of a local run.
 #include "cli/cmd/tovra/local/local_console.h"
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,9 +130,28 @@
   EXPECT_EQ((*found)[0].Command->spec().dir, ".");
 }
 
-// Each case breaks one port: 70000 exceeds the 16-bit maximum of 65535, "80a" has a trailing
-// letter, and "-1" has a sign. In the third, neither user port variable is set, so the error
-// quotes an empty text.
+// 65535 is the highest number of 16 bits and still a port, wherever the project sets it.
+TEST_F(Discovery, TakesPortsUpToTheHighestOne) {
+  struct Case {
+    std::string published, environment;
+    std::vector<std::uint16_t> ports;
+  } cases[] = {
+      {"65535", "      USER_SERVICE_PORT: \"8080\"\n", {65535, 8080}},
+      {"9000", "      USER_SERVICE_PORT: \"65535\"\n", {9000, 65535}},
+      {"9000", "      USER_FUNCTION_PORT: \"65535\"\n", {9000, 65535}},
+  };
+  writeFile("p/pom.xml", "");
+  for (const Case& c : cases) {
+    writeFile("p/docker-compose.yml", compose("p", c.published, c.environment));
+    auto found = buildServiceCommand("p", runtimeImageSetting);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->Ports, c.ports) << c.published << c.environment;
+  }
+}
+
+// Each case breaks one port: 65536 and 70000 exceed the 16-bit maximum of 65535, "80a" and "80b"
+// have a trailing letter, and "-1" has a sign. In the third, neither user port variable is set, so
+// the error quotes an empty text. The last sets only USER_FUNCTION_PORT, which is checked too.
 TEST_F(Discovery, StopsAtPortsThatAreNoPortsAndAtFoldersNamedAsFiles) {
   struct Case {
     std::string published, environment, error;
@@ -139,6 +160,9 @@
       {"9000", "      USER_SERVICE_PORT: \"80a\"\n", "invalid port number detected: 80a"},
       {"9000", "      OTHER: \"1\"\n", "invalid port number detected: "},
       {"-1", "      USER_SERVICE_PORT: \"8080\"\n", "invalid port number detected: -1"},
+      {"65536", "      USER_SERVICE_PORT: \"8080\"\n", "invalid port number detected: 65536"},
+      {"9000", "      USER_SERVICE_PORT: \"65536\"\n", "invalid port number detected: 65536"},
+      {"9000", "      USER_FUNCTION_PORT: \"80b\"\n", "invalid port number detected: 80b"},
   };
   for (const Case& c : cases) {
     writeFile("p/docker-compose.yml", compose("p", c.published, c.environment));
@@ -343,16 +367,48 @@
   EXPECT_EQ(s.GetHost(), "localhost");
   EXPECT_EQ(s.State, stateRunning);
   EXPECT_EQ(s.Version, "1.41.0");
-}
-
-// Only the name and the ports are filled in, which is all the conflict report is given here; no
-// process is set up.
+
+  // Each further published port becomes the last one, be it lower or higher than 9000.
+  for (std::uint16_t port : std::vector<std::uint16_t>{7000, 9100}) {
+    c.Ports.push_back({.IP = "", .PrivatePort = 8559, .PublicPort = port, .Type = "tcp"});
+    EXPECT_EQ(newServiceContainerStatus(c).GetPort(), port);
+  }
+}
+
+// A service as the port reports get it: a name, the two ports and a process, which is never
+// started here.
 serviceCommand service(const std::string& name, std::uint16_t runtimePort, std::uint16_t userPort) {
   serviceCommand c;
   c.Name = name;
+  c.Command = std::make_shared<process::Child>(process::Spec{.program = "true"});
   c.Ports = {runtimePort, userPort};
   return c;
 }
+
+// A socket that listens on the IPv4 loopback address while it lives, on a port the system picks.
+// Connections succeed without an accept, since the kernel completes them from the backlog.
+class Listener {
+ public:
+  Listener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 &&
+        ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // A line is written each time a port is claimed again, naming all claimants so far: b's claim on
 // 9000 gives "a, b" and c's gives "a, b, c". Service d claims 7000 twice and so conflicts with
@@ -379,5 +435,42 @@
   EXPECT_EQ(findPortConflicts(services), "");
 }
 
+// The test answers for the ports itself, so what runs on this machine doesn't matter. One port at
+// a time is in use, and the report names that one and none of the free ones.
+TEST(PortReports, NameThePortInUse) {
+  const std::vector<serviceCommand> services = {service("a", 9000, 8080), service("b", 9001, 8081)};
+  const std::vector<std::uint16_t> ports = {9000, 8080, 9001, 8081};
+  EXPECT_EQ(checkPortAvailability(services, [](std::uint16_t) { return false; }), "");
+  for (std::uint16_t used : ports) {
+    const std::string report =
+        checkPortAvailability(services, [used](std::uint16_t port) { return port == used; });
+    for (std::uint16_t port : ports)
+      EXPECT_EQ(report.contains(fmt::to_string(port)), port == used) << port << " in " << report;
+  }
+}
+
+// Without an answer from the caller, the ports of this machine are tried.
+TEST(PortReports, FindAListenerOnTheLoopbackAddress) {
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  const auto unused = static_cast<std::uint16_t>(testsupport::freeLoopbackPort());
+  EXPECT_TRUE(portInUse(listener.port()));
+  EXPECT_FALSE(portInUse(unused));
+  const std::string report = checkPortAvailability({service("a", listener.port(), unused)});
+  EXPECT_TRUE(report.contains(fmt::to_string(listener.port()))) << report;
+  EXPECT_EQ(checkPortAvailability({service("b", unused, unused)}), "");
+}
+
+// The advice comes after the whole report, and without a report there is no advice either.
+TEST(PortReports, EndWithAdviceUnlessEmpty) {
+  std::vector<serviceCommand> services = {service("a", 9000, 8080)};
+  EXPECT_EQ(withPortAdvice(findPortConflicts(services)), "");
+  services.push_back(service("b", 9000, 8081));
+  const std::string report = findPortConflicts(services);
+  const std::string advised = withPortAdvice(report);
+  EXPECT_TRUE(advised.starts_with(report)) << advised;
+  EXPECT_GT(advised.size(), report.size());
+}
+
 }  // namespace
 }  // namespace tovra::cmd
